When item records run short, unit_clone hands the free ones to the copy's bag before its ammunition, equipment and worn entries. A copied fighter can therefore keep its bag contents but lose its weapon and armour. In a shortage, a non-creature copy should get records for those entries first and the bag should take the loss. Copies made with enough free records, and creature copies, should come out exactly as now.

unit_clone first makes the destination name the source's records, then replaces those indices range by range. The bag goes first, pack_bag closes it up, and for anything but a creature the ammunition, equipment and worn entries follow. A clone that finds no free record leaves its entry at 0. The order of the passes therefore decides who loses in a shortage, and today that is always the gear. Raiders and garrison units are both made through unit_clone, so a nearly full item table can probably put unarmed fighters on the map with well-filled bags.

The simplest cure is to clone the gear first every time. That would also change which index each entry receives in ordinary copies, where nothing is wrong, and I don't want to disturb those. Instead I count the entries that name a record and check whether that many records are free. Only when they are not does the gear go before the bag. Rolling back or refusing the copy is no better: unit_clone returns nothing, so its callers could not learn of a refusal.

Take a non-creature source with bag 5, 7, 9, record 12 in equipment[0], and no other items, while only records 40 and 41 are free. Today the copy's bag becomes 40, 41, 0 and equipment[0] becomes 0. With the check, four records are needed and two are free, so equipment[0] becomes 40 and the bag becomes 41, 0, 0. If 40 to 43 are all free, both versions give bag 40, 41, 42 and equipment[0] 43.

Creatures need care, because their ammunition, equipment and worn entries keep naming the source's records. They must never reach the gear pass, so I settle that question once and let it rule out both gear calls; the free-record check is skipped for them too. The entry count uses item_at, so an empty entry, or one whose index lies outside the table, does not raise the number needed. pack_bag still runs directly after the bag pass in either order. Within the gear, ammunition still precedes equipment and equipment precedes worn, so a severe shortage can still empty some of those entries. The search for free records stops as soon as enough are found, so it covers the whole table only when the table is short or the last needed record sits at its very end.

A test should fill the table except for two records, copy a non-creature with one equipped item and three bag items, and expect the equipment entry to be filled, one item in front of the bag and zeros after it. A second case with exactly four free records should pin the present index order, since that is the boundary where the check must still say there is enough. A third should copy a creature during a shortage and expect its equipment entry to equal the source's index.

@@ -51,6 +51,30 @@
     }
 }
 
+// How many of the unit's entries need a record of their own when cloned.
+i32 clonable_entry_count(const unit* u) {
+    i32 count = 0;
+    for (i32 n = 0; n < unit_entry_count; ++n) {
+        if (item_at(unit_item_entry(u, n))) ++count;
+    }
+    return count;
+}
+
+// Whether alloc_item can hand out `needed` records; index 0 does not count.
+bool has_free_records(i32 needed) {
+    for (i32 i = 1; i < item_count && needed > 0; ++i) {
+        if (item_is_free(&items[i])) --needed;
+    }
+    return needed <= 0;
+}
+
+// Clones the entries outside the bag: ammunition, equipment and worn.
+void clone_gear(unit* u) {
+    clone_entries(u, unit_entry_ammo, 1);
+    clone_entries(u, unit_entry_equipment, equipment_slot_count);
+    clone_entries(u, unit_entry_worn, worn_slot_count);
+}
+
 // Closes up the holes that failed clones left, so that the first 0 still
 // ends the bag's contents.
 void pack_bag(unit* u) {
@@ -68,15 +92,17 @@
     // replace those indices.
     std::memmove(destination, source, sizeof(unit));
     destination->group_index = static_cast<u8>(group_index);
+    // A creature's ammunition, equipment and worn entries keep naming the source's records.
+    const bool creature = unit_is_creature(source);
+    // With too few free records for every entry, the gear goes before the bag, so that the bag
+    // takes the loss.
+    const bool gear_first = !creature && !has_free_records(clonable_entry_count(destination));
+    if (gear_first) clone_gear(destination);
     clone_entries(destination, unit_entry_bag, bag_size);
     // Needed only for the bag, which relies on a leading run of items; the other entries are fixed
     // slots.
     pack_bag(destination);
-    // A creature's ammunition, equipment and worn entries keep naming the source's records.
-    if (unit_is_creature(source)) return;
-    clone_entries(destination, unit_entry_ammo, 1);
-    clone_entries(destination, unit_entry_equipment, equipment_slot_count);
-    clone_entries(destination, unit_entry_worn, worn_slot_count);
+    if (!creature && !gear_first) clone_gear(destination);
 }
 
 void bag_remove(unit* u, u16 item) {
